Several Slice lane tests would miss a fault confined to the right channel. The tests for fades to silence, the continuation into a random slice, the 30-sample step and the steps that fall short of the ring compare only left samples. The tests that use DC or a sine feed both channels the same signal, so swapped channels or a left value written to the right look correct. These tests should check both channels, and the DC and sine ones should carry different content on each side. All existing left-channel checks and tolerances must stay.

The Slice lane keeps separate left and right rings, and it takes the signal as two separate pointers. A mistake in one channel's fade or read is therefore an ordinary kind of fault, and these tests are where it ought to show up. In several of them it would not.

UnrelatedSlicesFadeToAndFromSilence is the clearest case. It fills left and right with the same levels, 0.5 in the first bar and -0.25 after it. It then takes one pointer into buffer.left and makes every comparison through that pointer, so buffer.right is rendered and never looked at. Even if it were looked at, equal levels would hide a right output computed from the left ring.

SixteenThenRandomCountsAsAContinuation and AThirtySampleStepHasNoEndZone have better input, because makeNoise gives the two channels independent noise. Both still compare only left samples, so all they lack is the matching right comparison. Their input can stay as it is.

The three sine tests have the opposite problem. Each writes the same 220 Hz sine to both channels with its own copy of the generating loop. The two transport tests do check the right channel, although the silence at the join is checked only on the left. StepsAFewSamplesShortLeaveNoOldSamplesInTheRing looks only at the left. Where the right is checked, it is expected to hold what the left holds, so a swap goes unnoticed.

What I want is a right channel that differs from the left but whose correct output I can derive without a second set of formulas. Multiplying the left by -0.5 does that. The factor is a power of two with a sign, so for these values the product is exact in binary floating point. The expected fades are linear in the signal, so a correct right output is the left output times -0.5. The sign exposes swapped or copied channels, and the magnitude exposes a channel that is merely inverted.

I considered giving the right sine another phase or frequency. That would also tell the channels apart, but the largest difference at a crossfade would then have to be argued separately for that signal. With the scaled copy, the bound for the right is simply half the bound for the left. Independent noise is no use in the jump tests, because neighbouring noise samples already differ by more than a click would.

Separate right-channel tests would also be possible, but they would repeat the same renders and setup for no gain. It is simpler for the existing tests to judge both outputs of the render they already make. In the DC test this means running the same checks once per channel, with the recorded level and the input level chosen for that channel.

Take slice 3 at e = kStep - 20, in its fade to silence. The factor is 1 - 0.025 * 20 = 0.5, so the left should be 0.25. Suppose the lane wrote that 0.25 to the right as well: the present test passes, because it reads only the left. With the scaled input the right recorded level is -0.25, the expected value there is -0.125, and an output of 0.25 fails with the trace naming the right channel.

The crossfade back to the input works the same way. At 2 * kStep - 2 the left expectation stays -0.25 + 0.75 * 0.05 = -0.2125. The right input is 0.125 and the right recording is -0.25, so the right expectation is 0.125 - 0.375 * 0.05 = 0.10625. Writing the formula as input plus a twentieth of the difference between recording and input covers both channels. Past the end, the right must equal 0.125 exactly, just as the left must equal -0.25.

For the sines, the generating loop appears three times and the jump limit twice, and changing the right channel would mean changing every copy in step. One function should produce the sine input and another should check for jumps. EffectSignals.h already has makeSine with the same frequency, rate and amplitude parameters, so only the right channel needs scaling afterwards. It groups the phase multiplication slightly differently, but the resulting differences are far below the 1e-6 tolerance used in these tests.

The jump limit for the left keeps its formula: the sine's largest step, about 0.0157, plus 2 * 0.5 / 32 = 0.03125, roughly 0.0469 together. The right is held to half of that, about 0.0235. Keeping the full limit for a signal of half the amplitude would quietly make the right check twice as lenient as it is today in the pause test, and that would loosen an existing check.

The range needs care. Each comparison uses sample i and the one before it, so the checker takes the index of the first sample as its reference and starts comparing at the next one. The pause test passes the slice start and compares the same samples as before. The 130 BPM test compares from sample 100 on, so it has to pass 99. A fatal assertion inside a helper returns only from the helper, which means the pause test's remaining checks still run after a jump is found. That is harmless and can even help in locating the fault.

In the pause test, the expected value 100 samples before the join can come from a copy of the input instead of a recomputed sine. The transport stops at kStep + 5000, so index kStep + 4900 lies before the pause, where buffer index and recorded position agree. The same copy supplies the right channel's expectation. The two zero samples at the join should hold on the right as well, since scaling silence leaves silence, and a negative zero still compares equal to 0.0f.

The stop test already compares both channels with its input over the fade-out for all three block sizes, so a different right signal is all it needs to become sensitive to a swap. I rely on the engine treating the right channel like the left in its fades. The noise tests that compare both channels probably already cover the plain replay path, so what these checks newly pin down is mainly the fades, the joins and the slice boundaries.

@@ -21,6 +21,41 @@
 // 120 BPM, 44.1 kHz, tempo mode 1: a step is exactly 22050 samples.
 constexpr int kStep = 22050;
 constexpr int kBar = 16 * kStep;
+
+// Right channel of the DC and sine inputs below: the left one times this.
+// The product is exact, the fades are linear, and neither a swapped nor a
+// copied nor an inverted channel passes for the right one.
+constexpr float kRightScale = -0.5f;
+
+void scaleRight(StereoBuffer& b) {
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b.right[i] = kRightScale * b.left[i];
+}
+
+constexpr double kSineHz = 220.0;
+constexpr double kSineRate = 44100.0;
+constexpr float kSineAmp = 0.5f;
+
+// The sine on the left, scaled by kRightScale on the right.
+StereoBuffer sineInput(std::size_t frames) {
+    StereoBuffer b = testsupport::makeSine(frames, kSineHz, kSineRate, kSineAmp);
+    scaleRight(b);
+    return b;
+}
+
+// No two neighbouring samples of [from, to) differ by more than the sine's
+// largest step plus that of a fade over 32 samples between its extremes,
+// each channel measured by its own amplitude.
+void expectNoJump(const StereoBuffer& b, std::size_t from, std::size_t to) {
+    const double pi = std::acos(-1.0);
+    const double limit = 2.0 * kSineAmp * std::sin(pi * kSineHz / kSineRate) + 2.0 * kSineAmp / 32.0;
+    const double rightLimit = std::fabs(kRightScale) * limit;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        ASSERT_LE(std::fabs(b.left[i] - b.left[i - 1]), limit) << "left, " << i - from << " samples after " << from;
+        ASSERT_LE(std::fabs(b.right[i] - b.right[i - 1]), rightLimit)
+            << "right, " << i - from << " samples after " << from;
+    }
+}
 
 // DC of the given level on both channels.
 StereoBuffer dc(std::size_t frames, float level) {
@@ -76,29 +111,34 @@
 }
 
 TEST(SliceLane, UnrelatedSlicesFadeToAndFromSilence) {
-    // Bar 1 records DC 0.5; in bar 2 the input is -0.25 and slices 3 (step
-    // 0) and 9 (step 1) replay bar 1.
+    // Bar 1 records DC 0.5 on the left; in bar 2 the left input is -0.25 and
+    // slices 3 (step 0) and 9 (step 1) replay bar 1. The right channel has
+    // both levels times kRightScale.
     EngineDriver drive;
     drive.setSteps(Engine::kSlice, {3, 9});
     StereoBuffer buffer(kBar + 2 * kStep + 100);
     std::fill_n(buffer.left.begin(), kBar, 0.5f);
-    std::fill_n(buffer.right.begin(), kBar, 0.5f);
     std::fill(buffer.left.begin() + kBar, buffer.left.end(), -0.25f);
-    std::fill(buffer.right.begin() + kBar, buffer.right.end(), -0.25f);
+    scaleRight(buffer);
     drive.render(buffer, 256);
 
-    const float* out = buffer.left.data() + kBar;
-    // Slice 3 fades to silence over its last 40 samples ...
-    for (int e = kStep - 39; e <= kStep - 1; ++e)
-        EXPECT_NEAR(0.5f * (1.0f - 0.025f * static_cast<float>(e - kStep + 40)), out[e], 1e-6f) << e;
-    EXPECT_NEAR(0.5f, out[kStep - 41], 1e-6f);
-    // ... and slice 9 fades in from silence, slope 0.025.
-    for (int e = 0; e < 40; ++e)
-        EXPECT_NEAR(0.5f * 0.025f * static_cast<float>(e), out[kStep + e], 1e-6f) << e;
-    EXPECT_NEAR(0.5f, out[kStep + 40], 1e-6f);
-    // Step 2 is off: slice 9 crossfades back to the input.
-    EXPECT_NEAR(-0.25f + 0.75f * 0.05f, out[2 * kStep - 2], 1e-6f);
-    EXPECT_EQ(-0.25f, out[2 * kStep + 50]);
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const float* out = (right ? buffer.right : buffer.left).data() + kBar;
+        const float recorded = right ? 0.5f * kRightScale : 0.5f;
+        const float input = right ? -0.25f * kRightScale : -0.25f;
+        // Slice 3 fades to silence over its last 40 samples ...
+        for (int e = kStep - 39; e <= kStep - 1; ++e)
+            EXPECT_NEAR(recorded * (1.0f - 0.025f * static_cast<float>(e - kStep + 40)), out[e], 1e-6f) << e;
+        EXPECT_NEAR(recorded, out[kStep - 41], 1e-6f);
+        // ... and slice 9 fades in from silence, slope 0.025.
+        for (int e = 0; e < 40; ++e)
+            EXPECT_NEAR(recorded * 0.025f * static_cast<float>(e), out[kStep + e], 1e-6f) << e;
+        EXPECT_NEAR(recorded, out[kStep + 40], 1e-6f);
+        // Step 2 is off: slice 9 crossfades back to the input.
+        EXPECT_NEAR(input + (recorded - input) * 0.05f, out[2 * kStep - 2], 1e-6f);
+        EXPECT_EQ(input, out[2 * kStep + 50]);
+    }
 }
 
 TEST(SliceLane, SixteenThenRandomCountsAsAContinuation) {
@@ -111,8 +151,10 @@
     EXPECT_EQ(0, drive.engine.sliceEndFade);
     drive.render(buffer, 512, true, kBar + 10);
     // The end of slice 16 (bar 1's step 15) plays unfaded.
-    for (int e = kStep - 40; e < kStep; ++e)
+    for (int e = kStep - 40; e < kStep; ++e) {
         EXPECT_EQ(input.left[15 * kStep + e], buffer.left[kBar + e]) << e;
+        EXPECT_EQ(input.right[15 * kStep + e], buffer.right[kBar + e]) << e;
+    }
 }
 
 TEST(SliceLane, RandomSlicesResolveByTheStepRandomMode) {
@@ -183,6 +225,8 @@
     for (int e = 0; e < 30; ++e) {
         const float x = input.left[e];
         EXPECT_NEAR(x + (step0.left[e] - x) * 0.025f * static_cast<float>(e), step1.left[e], 1e-6f) << e;
+        const float y = input.right[e];
+        EXPECT_NEAR(y + (step0.right[e] - y) * 0.025f * static_cast<float>(e), step1.right[e], 1e-6f) << e;
     }
 }
 
@@ -193,32 +237,26 @@
     // phase there is 0.66 of a cycle off: the replay dips to silence over
     // 40 samples each side instead of jumping.
     constexpr int kPause = 30000;
-    constexpr float kAmp = 0.5f;
-    const double pi = std::acos(-1.0);
     EngineDriver drive;
     drive.setStep(Engine::kSlice, 0, 2.0f);
-    StereoBuffer buffer(kBar + kStep + kPause);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer.left[i] = buffer.right[i] =
-            kAmp * static_cast<float>(std::sin(2.0 * pi * 220.0 * static_cast<double>(i) / 44100.0));
+    StereoBuffer buffer = sineInput(kBar + kStep + kPause);
+    const StereoBuffer input = buffer;
     const std::size_t stopAt = kStep + 5000;
     drive.render(buffer, 256, true, 0, stopAt);
     drive.render(buffer, 256, false, stopAt, stopAt + kPause);
     drive.render(buffer, 256, true, stopAt + kPause);
 
-    const double limit = 2.0 * kAmp * std::sin(pi * 220.0 / 44100.0) + 2.0 * kAmp / 32.0;
     // The replay of slice 2, from its start to its end.
     const std::size_t from = kBar + kPause;
-    for (std::size_t i = from + 1; i < from + kStep; ++i) {
-        ASSERT_LE(std::fabs(buffer.left[i] - buffer.left[i - 1]), limit) << "sample " << i - from << " of slice 2";
-        ASSERT_LE(std::fabs(buffer.right[i] - buffer.right[i - 1]), limit) << "sample " << i - from << " of slice 2";
-    }
+    expectNoJump(buffer, from, from + kStep);
     // Away from the join the slice is the recording itself.
     const std::size_t join = from + 5000;
-    EXPECT_NEAR(buffer.left[join - 100],
-                kAmp * std::sin(2.0 * pi * 220.0 * static_cast<double>(kStep + 4900) / 44100.0), 1e-6);
+    EXPECT_NEAR(input.left[kStep + 4900], buffer.left[join - 100], 1e-6);
+    EXPECT_NEAR(input.right[kStep + 4900], buffer.right[join - 100], 1e-6);
     EXPECT_EQ(0.0f, buffer.left[join - 1]);
     EXPECT_EQ(0.0f, buffer.left[join]);
+    EXPECT_EQ(0.0f, buffer.right[join - 1]);
+    EXPECT_EQ(0.0f, buffer.right[join]);
 }
 
 TEST(SliceLane, ASliceOfTheStepBeingRecordedPlaysOnUnderAStopsFadeOut) {
@@ -229,13 +267,9 @@
     // recorded. A call longer than the fade gives the same.
     for (int block : {64, 7, 200}) {
         SCOPED_TRACE(testing::Message() << "blocks of " << block);
-        const double pi = std::acos(-1.0);
         EngineDriver drive;
         drive.setSteps(Engine::kSlice, {1});
-        StereoBuffer buffer(5400);
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer.left[i] = buffer.right[i] =
-                0.5f * static_cast<float>(std::sin(2.0 * pi * 220.0 * static_cast<double>(i) / 44100.0));
+        StereoBuffer buffer = sineInput(5400);
         const StereoBuffer input = buffer;
         drive.render(buffer, 256, true, 0, 5000);
         drive.engine.doFadeOut();
@@ -257,21 +291,14 @@
     // Slices 1 to 16 replay the bar as it is recorded, without a seam; each
     // starts a few samples before its step's ring position, and a ring
     // sample the recording skipped there would jump to an older one.
-    constexpr float kAmp = 0.5f;
-    const double pi = std::acos(-1.0);
     EngineDriver drive(44100.0f, 130.0, 1.0f);
     ZMListLine* list = drive.engine.getListLineDCO(Engine::kSlice);
     for (int c = 0; c < 16; ++c)
         list->setValue(0, static_cast<unsigned long>(c), static_cast<float>(c + 1));
     const auto bar = static_cast<std::size_t>(16.0 * drive.ctx.info.samplesPerStep);
-    StereoBuffer buffer(2 * bar);
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer.left[i] = buffer.right[i] =
-            kAmp * static_cast<float>(std::sin(2.0 * pi * 220.0 * static_cast<double>(i) / 44100.0));
+    StereoBuffer buffer = sineInput(2 * bar);
     drive.render(buffer, 100);
-    const double limit = 2.0 * kAmp * std::sin(pi * 220.0 / 44100.0) + 2.0 * kAmp / 32.0;
-    for (std::size_t i = 100; i < buffer.size(); ++i)
-        ASSERT_LE(std::fabs(buffer.left[i] - buffer.left[i - 1]), limit) << "sample " << i;
+    expectNoJump(buffer, 99, buffer.size());
 }
 
 }  // namespace zmgridwarpengineslice_test
